The scan check for times that lack their day or their time of day repeats the same comparison and the same arithmetic for every incomplete form. Please state each part of a time once and handle times the way sizes are handled, so the rule is easier to read and change. Which times are accepted must stay the same.

LacksAPart decides whether a time from a faulty run is the clean time with its day, its time of day, or both missing. It does so with three comparisons of the form time == std::to_string(...). Across them, hundredths % kDay is computed twice and kFirstDay * kDay also appears twice, once subtracted and once negated. A reader has to work out that the last expression is simply a time with neither part, and a change to either part has to be made in two places.

The size check in MayDiffer already has a clearer form: it asks whether a set of acceptable texts contains the text. I give times the same form. PartialTimes takes the clean time and returns the texts that it can have when a part is not told, and MayDiffer calls contains on the result. Inside it, timeOfDay and kNoDay each name one part, so the three texts are kNoDay + timeOfDay, hundredths - timeOfDay and kNoDay. Only introducing those names within LacksAPart would remove the repeated arithmetic but keep the three comparisons. Sizes are looked up by clean[0], but a time's alternatives follow from the clean field alone, so a table prepared in advance would gain nothing.

For a clean time of "8640100", the present code accepts "-14873103359900" (no day), "8640000" (no time of day) and "-14873103360000" (neither). The new set holds exactly these three texts. A text such as "8640050" matches none of them and is refused both before and after. For a clean time of "8640000", the time of day is 0, so the forms without a day and without either part coincide; the set then holds two texts, which does not affect the answer. An empty clean field still goes through std::atoll and counts as 0.

The set is built only after isTime and check_.Allows(kOtherTime) have both held, because the order of the conditions stays as it is. The cost of building three strings instead of stopping at the first match is negligible in a test. The values worth pinning down are the three accepted forms of one time, and one near miss.

@@ -53,14 +53,15 @@
   return sizes;
 }
 
-// The day and the time of day are told by different calls.
-bool LacksAPart(const std::string& time, const std::string& whole) {
+// The texts that a time can have when a part of it is not told: the day and the time of day are
+// told by different calls.
+std::set<std::string> PartialTimes(const std::string& whole) {
   constexpr std::int64_t kDay = 8640000;
-  constexpr std::int64_t kFirstDay = 1721424;
+  constexpr std::int64_t kNoDay = -1721424 * kDay;
   const std::int64_t hundredths = std::atoll(whole.c_str());
-  return time == std::to_string(hundredths % kDay - kFirstDay * kDay) ||
-         time == std::to_string(hundredths - hundredths % kDay) ||
-         time == std::to_string(-kFirstDay * kDay);
+  const std::int64_t timeOfDay = hundredths % kDay;
+  return {std::to_string(kNoDay + timeOfDay), std::to_string(hundredths - timeOfDay),
+          std::to_string(kNoDay)};
 }
 
 class ScanFieldCheck {
@@ -104,7 +105,7 @@
     if (field == kSize) return check_.Allows(kUntold) && sizes_.at(clean[0]).contains(text);
     if (text.empty()) return check_.Allows(kUntold);
     const bool isTime = field == kTimes[0] || field == kTimes[1];
-    return isTime && check_.Allows(kOtherTime) && LacksAPart(text, clean[field]);
+    return isTime && check_.Allows(kOtherTime) && PartialTimes(clean[field]).contains(text);
   }
 
   const ListingCheck& check_;
